The battle tables declare their csv columns by hand: numbered leading columns, a block of 150 spawn columns, then trailing columns numbered again. If someone moves the spawn block and leaves one trailing number behind, or names the same field for two columns, the program still builds and starts, and rows simply load with wrong values. The member list of a spawn group can also be one entry short without any complaint. Such mistakes in the seven spawn-group tables should stop the build or the program at start-up, with a message naming the file and columns. Correct layouts must load exactly as today.

The spawn-group tables depend on numbers that have to agree with each other. In the pve.csv spec, the leading columns end at 10, addSpawnGroups starts at 11, and the first trailing column is written as a literal 161. The comment above the call says that moving the start means renumbering everything after it. That is the real weakness: the rule exists only as a comment, and no code in the spec compares the start of the block with the numbers that follow it.

Take a new leading column 11 in pve.csv, with the spawn block moved to start at 12. The block has 150 columns, so it now fills 12 to 161. If the trailing literals stay as they are, nCol161 is also declared for column 161, and nRewardID still reads column 162 although the reward has moved to 163. Under the present lines this compiles, and the spec is built without a word. The result is a wrong reward id in the loaded rows, which somebody has to trace back from the game.

The seven tables that contain the block share a useful property: their columns run 1, 2, 3 and so on, without a gap, in the order in which they are declared. The check can therefore be very simple. It walks the column list, keeps the expected number, and compares each column's number with it. In the example above, the walk passes 1 to 161 and then finds nCol161 declared as 161 where 162 is due. The program prints "pve.csv: column 161 is declared where column 162 belongs" and aborts.

The second mistake leaves the numbering intact. If nCol161 were written by accident for both column 161 and column 162, the numbers would still run in order, but nRewardID would stay at 0 and nCol161 would be filled twice. To catch this I build one probe record, take the address each column fills in it, and remember which column came first. For this example the message is "pve.csv: columns 161 and 162 fill the same field". The probe is used only for its addresses. The spawn columns take part through their intRef accessor, so a member listed twice among the members read from a file is found as well.

The kOrder list in Member needs a different treatment. It is declared with kMembers as its size, so leaving out nRuntime27 compiles today, and the last slot becomes a null member pointer. The battle code does write member 25 on some groups, so the members after the file columns are in real use. The count is known to the compiler, so I let the initialiser set the array size, make the array constexpr, and static_assert that the size equals kMembers. An omission then fails the build, and the comment that warns about a short list can say so.

The column check cannot move to compile time in the same way, because a Column holds std::function objects and the lists are vectors filled by loops. Static initialisation is the earliest practical moment, and it is when the specs are built anyway. Within one source file, namespace-scope objects with dynamic initialisation are set up in the order of their definitions, so one initialiser placed after the boss battle spec can safely look at all seven. It also leaves the spec definitions themselves as they are.

I considered having the spawn block hand back its next free column, so that the trailing numbers follow from it. That would remove some literals, but it would also hide the file's column numbers, which help when reading a spec beside a csv file. It would not notice a field named twice either. A check keeps the explicit numbers and covers both mistakes.

For the failure itself I prefer a message on stderr followed by std::abort to an assert. An assert vanishes in a build with NDEBUG, while this check is cheap: one pass over fewer than two hundred columns for each table. The layouts are fixed in the source and do not depend on the csv content. A wrong layout therefore fails on every start, and a downloaded file cannot trigger the abort. With the present declarations the check passes without printing anything.

There are limits. Two kOrder entries that are swapped still pass, because every field is then filled once and the count is right, so the comment about swapping has to stay. A new spawn-group table must be added to the list of checked specs by hand. A column that has only a setter offers no address to compare, so the check skips the field comparison for it but still compares its number.

For tests, any test program that links this file runs the check before its first case, so the shipped layouts are covered by simply starting. The existing expectations on loaded values should hold unchanged, since neither the column lists nor the setters differ. It is worth trying by hand a trailing number off by one, a repeated field and a missing kOrder entry, to confirm the two messages and the build error.

@@ -4,12 +4,17 @@
  * few leading columns, a block of 150 spawn columns, then trailing columns. addSpawnGroups appends
  * that block by reaching each monster field through _monster_data_Info::Member, so the member
  * order there is also the file's column order. The specs are built during static initialisation,
- * before any row is loaded.
+ * before any row is loaded, and checkLayout then looks for misnumbered columns and fields that are
+ * filled twice in the tables with spawn groups.
  */
 #include "foundation/tables/MapTables.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "foundation/Utility.h"
 
@@ -17,14 +22,15 @@
     using M = _monster_data_Info;
     // The position in this list is the member index: 11 is nSkillID1, 18 is nWeaponID1 and 24 is
     // nSpeed, the last one read from a file. Swapping two entries would silently swap their
-    // columns in every table with spawn groups. Keep exactly kMembers entries, since a shorter
-    // list would leave null member pointers at the end.
-    static int M::* const kOrder[kMembers] = {
+    // columns in every table with spawn groups. The list sets the array's size, so that a missing
+    // entry fails the build instead of leaving a null member pointer at the end.
+    static constexpr int M::* kOrder[] = {
         &M::nHeroID,    &M::nHp,        &M::nMember2,   &M::nMember3,   &M::nMember4,   &M::nMember5,
         &M::nMember6,   &M::nMember7,   &M::nMember8,   &M::nMember9,   &M::nMember10,  &M::nSkillID1,
         &M::nSkillID2,  &M::nSkillID3,  &M::nSkillID4,  &M::nSkillID5,  &M::nMember16,  &M::nMember17,
         &M::nWeaponID1, &M::nWeaponID2, &M::nWeaponID3, &M::nMember21,  &M::nMember22,  &M::nMember23,
         &M::nSpeed,     &M::nRuntime25, &M::nRuntime26, &M::nRuntime27};
+    static_assert(std::size(kOrder) == kMembers, "kOrder must list every member of a spawn group");
     // An index outside the group reaches a scratch value, never a neighbouring field.
     static int scratch;
     // The scratch value is reset on each such call, so a value written through a bad index is not
@@ -133,7 +139,8 @@
                                    IntCol(7, &R::nCol7), IntCol(8, &R::nCol8), IntCol(9, &R::nCol9),
                                    IntCol(10, &R::nCol10)};
     // The groups fill columns 11 to 160, so the trailing columns start at 161. Moving the start
-    // means renumbering everything after it.
+    // means renumbering everything after it; checkLayout stops the program when a number is left
+    // behind.
     addSpawnGroups(cols, 11);
     cols.push_back(IntCol(161, &R::nCol161));
     cols.push_back(IntCol(162, &R::nRewardID));
@@ -192,6 +199,46 @@
     for (auto f : {&R::nCol156, &R::nCol157, &R::nCol158, &R::nCol159, &R::nCol160}) cols.push_back(IntCol(c++, f));
     cols.push_back(TextCol(161, &R::strCol161));
     return TableSpec<R>{"boss_battle.csv", "LoadBossBattleDataTables", cols};
+}();
+
+// Stops the program when a table's columns do not run 1, 2, 3 and so on in the order they are
+// declared, or when two of them fill the same field. Numbers and fields are fixed in this file, so
+// a wrong layout fails on every start, whatever the csv files hold.
+template <class R>
+static void checkLayout(const TableSpec<R>& spec) {
+    R probe;  // only lends the addresses of its fields
+    std::map<const void*, int> filledBy;  // field -> the column that fills it
+    int expected = 1;
+    for (const Column<R>& c : spec.columns) {
+        if (c.col != expected) {
+            std::fprintf(stderr, "%s: column %d is declared where column %d belongs\n", spec.file, c.col, expected);
+            std::abort();
+        }
+        ++expected;
+        const void* field = nullptr;
+        if (c.intField) field = &(probe.*c.intField);
+        else if (c.textField) field = &(probe.*c.textField);
+        else if (c.intRef) field = &c.intRef(probe);
+        if (!field) continue;  // a column with only a setter names no field to compare
+        const auto [it, added] = filledBy.emplace(field, c.col);
+        if (!added) {
+            std::fprintf(stderr, "%s: columns %d and %d fill the same field\n", spec.file, it->second, c.col);
+            std::abort();
+        }
+    }
+}
+
+// Stays below the specs it names, because objects of one file are initialised in the order of their
+// definitions. A new table with spawn groups belongs in this list too.
+[[maybe_unused]] static const bool kLayoutsChecked = [] {
+    checkLayout(kPvpTable);
+    checkLayout(kUnionPvpTable);
+    checkLayout(kPveTable);
+    checkLayout(kPveLilianTable);
+    checkLayout(kPpveTable);
+    checkLayout(kUnionPveTable);
+    checkLayout(kBossBattleTable);
+    return true;
 }();
 
 int DayTimeSeconds(const std::string& text) {
